The tray tests would still pass if "history" sent its "navigate-to" event before bringing up the settings window. Have them check that the window is already focused when the event goes out, including when it starts open behind others, so that order cannot regress unnoticed.

`Desk` keeps the name and payload of every event, and the menu test reads `is_visible()`, `is_focused()` and `emitted` only after `on_tray_menu_event` has returned. That compares end states, so the order of the steps is lost. The contract in the header is stricter: "history" shows and focuses the settings window and then sends "navigate-to". If the handler sent the event first, the user would probably see the old tab before the page switches, and these checks would not notice.

The `emit` callback is the one moment at which the order can be observed, so I want `Desk` to note there whether the settings window has the focus. Logging calls from a derived window is not possible, because `HeadlessWindow` is final. Focus alone is enough to record: `HeadlessWindow::set_focus()` gives true only for a window that is visible and not minimized, so a focused window has also been shown. I keep the flags in a separate vector beside `emitted`, so existing comparisons of `emitted` keep their form. `settings` is an optional, so the callback has to test it before asking for the focus; a desk without that window records false.

For "history" on a hidden window, the present checks see visible, focused and one event whichever step comes first. With the new record, `focused_at_emit` holds `{true}` for the documented order and `{false}` if the event goes out early. For "settings" no event is expected, so the expected vector has size zero and the check stays consistent across the whole table.

The table always starts from a hidden window, so a second test should cover one that is shown but has no focus. There a handler that only called `show()` would leave the flag false, and one that toggled the window would hide it. The test pins down that the window stays visible, that exactly one "navigate-to" event with "history" is sent, and that the focus comes before it. The handlers themselves need no change, since this is the behaviour they already document.

@@ -27,11 +27,16 @@
     return {[this](std::string_view label) -> core::shell::Window* {
               return label == kSettingsWindow && settings ? &*settings : nullptr;
             },
-            [this](std::string_view event, const Json& payload) { emitted.push_back({std::string(event), payload}); },
+            [this](std::string_view event, const Json& payload) {
+              emitted.push_back({std::string(event), payload});
+              focused_at_emit.push_back(settings && settings->is_focused());
+            },
             [this](int status) { quit = status; }};
   }
   std::optional<core::shell::HeadlessWindow> settings;
   std::vector<std::pair<std::string, Json>> emitted;
+  // For each event in `emitted`: whether the settings window had the focus by then.
+  std::vector<bool> focused_at_emit;
   std::optional<int> quit;
 };
 
@@ -78,8 +83,20 @@
     EXPECT_EQ(desk.settings->is_visible(), c.shown) << c.id;
     EXPECT_EQ(desk.settings->is_focused(), c.shown) << c.id;
     EXPECT_EQ(desk.emitted, c.emitted) << c.id;
+    EXPECT_EQ(desk.focused_at_emit, std::vector<bool>(c.emitted.size(), true)) << c.id;
     EXPECT_EQ(desk.quit, std::nullopt) << c.id;
   }
+}
+
+// A window shown but behind others comes forward before its page is told.
+TEST(MurmelleTray, HistoryFocusesAnOpenWindowBeforeItOpensTheTab) {
+  Desk desk;
+  desk.settings->show();
+  ASSERT_FALSE(desk.settings->is_focused());
+  on_tray_menu_event(desk.access(), "history");
+  EXPECT_TRUE(desk.settings->is_visible());
+  EXPECT_EQ(desk.emitted, (std::vector<std::pair<std::string, Json>>{{"navigate-to", "history"}}));
+  EXPECT_EQ(desk.focused_at_emit, std::vector<bool>{true});
 }
 
 TEST(MurmelleTray, WithoutASettingsWindowTheMenuAndASecondLaunchDoNothing) {
